When no /proc path is available for the memory file, `PrivateImageFile` copies the whole encoded buffer into that file before it finds out. It then throws the copy away and writes the same bytes again to a file in the temporary folder. Large images therefore pay for two full copies on every decode that needs a file. The bytes should be copied only into a file whose name is already known to open. Looking up a descriptor's /proc name should also avoid needless string allocations. Paths, fallback order, file modes and error values must stay as they are.

The one-argument constructor of `PrivateImageFile` chains three steps in one condition: `memfd_create`, `fchmod` to `kOwnerOnly`, and `writeAll` for the entire buffer. Only after all three succeed does it ask `openedFilePath` for a name. If that name is empty, control falls through to `discard()` and then to `writeNamed`, which receives the same `bytes` and starts again.

The problem is the order of these steps. `writeAll` is the one step whose cost grows with the image, because it copies every byte into the kernel. The path lookup is a short string and one `access` call, and its answer does not depend on what the file contains. The constructor therefore does the expensive work first and then lets a cheap check decide whether that work was of any use.

Take a buffer of 8,388,608 bytes in a process where /proc is not mounted, as can happen in a minimal chroot. Under the present lines, `memfd_create` and `fchmod` succeed, all 8,388,608 bytes go into the memory file, and `openedFilePath` then returns an empty string. The memory file is closed, and the same 8,388,608 bytes go to the temporary folder, which makes 16,777,216 bytes copied for one image. While the first copy exists, the process also holds the image in memory twice.

With the lookup placed between `fchmod` and `writeAll`, the same process creates an empty memory file, sees the empty path, closes the file and goes straight to `writeNamed`. Only 8,388,608 bytes are copied, and the memory file never holds any data. Where /proc is present, the constructor makes the same system calls as before, with `access` now coming ahead of the write. That case gains nothing from the new order, but it loses nothing either.

I keep `fchmod` ahead of both the lookup and the write. The file must have its owner-only mode before it receives any bytes, and `access` with `R_OK` should judge the mode that the file will really have. The owner keeps read permission under 0600, so an empty file gives the same answer as a full one.

The new order creates one state that does not exist today: `m_path` can already be set when `writeAll` fails on the memory file. That would matter if the path survived into the fallback, because a caller treats a non-empty `path()` as success. `discard()` runs on that route and empties the path as well as closing the descriptor. `m_named` is still false at that point, so nothing is unlinked through the /proc name. The comment above `discard()` speaks only of a half-made file, so I reword it to cover the unused file and the stale path too.

`openedFilePath` is the other part of this route, and it runs for each memory file as well as for callers that already hold an open descriptor. It builds a `std::string` by concatenation and then returns `path` through a conditional expression whose other operand is a temporary. Because `path` is an lvalue there, the result is a copy and not a move. The prefix "/proc/self/fd/" is 14 characters long, so descriptor 7 gives 15 characters and descriptor 12 gives 16. In libstdc++, 15 characters still fit inside the string object, whereas 16 need the heap.

For descriptor 12 the present lines therefore allocate once for the concatenated string and once more for the copy that is returned. When `access` fails, the first allocation is wasted as well. I format the name in a local character array instead, pass that array to `access`, and construct a string only when the check succeeds. Descriptor 12 then costs one allocation and still returns "/proc/self/fd/12", while a failed lookup costs none. This saving is small beside the avoided copy, but it comes at every call whose name is longer than 15 characters and keeps the lookup cheap now that it acts as the gate.

The array needs a size that is safe for any `int`, including the negative values a caller might pass by mistake. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the largest value has one digit more, and a sign and the terminating null need one character each. That gives 14 + 9 + 3, or 26 characters, which exactly fits the longest negative value. `std::to_chars` does not write a terminator, so I leave the last character out of the range it may use and put the null there myself. Descriptor -1 still forms "/proc/self/fd/-1", which does not open, so the result is still an empty string.

I considered remembering for the whole process that the lookup had failed, so that later images would skip the memory file entirely. After the reordering, that would save only a few short system calls per image, and it would need shared state in a class that has none. It would also give a wrong answer if /proc were mounted later. I also considered reserving the space with `fallocate` before writing, but that adds a call to every successful image and can force a disk file system to allocate blocks that a short-lived file might never need. Neither seems worth its cost.

Nothing changes for callers. The constructor still prefers the memory file, still falls back to `temporaryFolder()`, and still leaves it to `writeNamed` to record an error. `openedFilePath` keeps its signature and its results, so the code in the SDK that reopens an encoded image by its descriptor gets the same text as now. The opening comment of the source should state that the path is settled first, because that order is now deliberate and could easily be undone by someone tidying the condition.

A test should pin down that a memory-backed object has a non-empty `path()` and that reading this path gives back exactly the bytes passed in, for an empty buffer as well as a large one. For `openedFilePath`, it is worth checking a descriptor of two or more digits, which crosses the 15-character boundary, and -1, which must give an empty string. The avoided copy itself is harder to test, since it needs a process without /proc. There, a system call trace would show a single series of writes, all of them to the temporary file.

@@ -1,15 +1,21 @@
 /*
  * Puts a byte buffer in a file that only its owner can read, and removes that file when the
  * object's life ends. The one-argument constructor first tries an unnamed memory file reached
- * through its /proc path. If any step of that fails, it discards the attempt and falls back to a
- * mkostemp file in $TMPDIR or /tmp. writeNamed stores errno in m_error when creating or writing
- * fails. discard unlinks a named file, closes the descriptor and empties path().
+ * through its /proc path. It settles that path before it copies the buffer, because the copy is the
+ * one step whose cost grows with the image. If any step of that fails, it discards the attempt and
+ * falls back to a mkostemp file in $TMPDIR or /tmp. writeNamed stores errno in m_error when
+ * creating or writing fails. discard unlinks a named file, closes the descriptor and empties
+ * path().
  */
 #include "sdk/image/private_image_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Each open descriptor of this process has an entry here, named by its number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// Room for the longest such entry. An int has up to digits10 + 1 digits; the other two characters
+// are a minus sign and the terminating null.
+constexpr std::size_t kDescriptorPathSize =
+    kDescriptorFolder.size() + std::numeric_limits<int>::digits10 + 3;
 
 // All of `bytes` into the file; false, errno set, on a failed write.
 bool writeAll(int descriptor, const std::vector<uint8_t>& bytes)
@@ -56,13 +70,16 @@
 {
     // MFD_CLOEXEC keeps the descriptor out of programs this process executes.
     m_descriptor = ::memfd_create("kvsdk-image", MFD_CLOEXEC);
-    if (m_descriptor >= 0 && ::fchmod(m_descriptor, kOwnerOnly) == 0 && writeAll(m_descriptor, bytes)) {
+    if (m_descriptor >= 0 && ::fchmod(m_descriptor, kOwnerOnly) == 0) {
+        // The path does not depend on the contents, so it is looked up while the file is still
+        // empty: without /proc the buffer is then copied once, into the named file, and not twice.
         m_path = openedFilePath(m_descriptor);
-        if (!m_path.empty()) {
+        if (!m_path.empty() && writeAll(m_descriptor, bytes)) {
             return;
         }
     }
-    // Closes a half-made memory file before the named fallback reuses m_descriptor and m_path.
+    // Closes a memory file that has no path or only a part of the bytes, and empties m_path, before
+    // the named fallback reuses m_descriptor and m_path.
     discard();
     writeNamed(bytes, temporaryFolder());
 }
@@ -108,10 +125,18 @@
 
 std::string openedFilePath(int descriptor)
 {
-    // Descriptor 7, for example, gives "/proc/self/fd/7"; access fails where /proc is absent,
-    // giving an empty string.
-    std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    // Descriptor 7, for example, gives "/proc/self/fd/7". The name is formed in a local array, so
+    // that a string is made only for a name that opens.
+    char path[kDescriptorPathSize];
+    char* const number = path + kDescriptorFolder.copy(path, kDescriptorFolder.size());
+    // to_chars writes no terminating null; the last character of the array is kept for it.
+    char* const end = std::to_chars(number, path + kDescriptorPathSize - 1, descriptor).ptr;
+    *end = '\0';
+    // access fails where /proc is absent, giving an empty string.
+    if (::access(path, R_OK) != 0) {
+        return std::string();
+    }
+    return std::string(path, end);
 }
 
 }  // namespace Kestrova
